When making the GL context on a display fails partway, the teardown is written out separately at the pbuffer and eglMakeCurrent failures, on top of the shared display cleanup. Keep that teardown in one place, so a later setup step cannot forget part of it. Reported causes and destruction order stay the same.

giveUp already serves as the common exit for failures after eglInitialize, but it only stores the cause and calls eglTerminate. It knows nothing about the context or the surface, because both are declared after it. The two later failures therefore save the EglFailure text in a local, destroy what exists by hand, and then call giveUp. The pbuffer branch destroys the context, while the eglMakeCurrent branch destroys the surface if there is one and then the context. Any step added after these would need a third copy of that sequence.

I want giveUp to own the whole teardown. If context and surface are declared before it, starting at EGL_NO_CONTEXT and EGL_NO_SURFACE, the lambda captures them by reference and can test each handle when it runs. A guard class per handle would also work, but on success both handles are handed to state, so each guard would need a release step. That is more machinery than one function with an existing failure lambda needs.

The order of EGL calls matters here. EglFailure probably reads the pending EGL error, so it must run before any destroy call. Passing its result directly to giveUp guarantees this, since the argument is evaluated before the lambda body starts, and the local cause strings become unnecessary. Inside giveUp the surface goes first, then the context, then the display, which is the order the eglMakeCurrent branch uses today.

Take a display without surfaceless support where eglCreatePbufferSurface returns EGL_NO_SURFACE. Today the branch destroys the context and giveUp terminates the display; afterwards giveUp skips the surface, destroys the context and terminates, with the same cause. If no config matches, both handles are still empty, so only eglTerminate runs, as now. These failures are hard to provoke on a working driver, so a test would need a fake EGL to pin down the destroy order. The existing GPU tests still exercise the success path wherever a context can be had.

@@ -104,10 +104,15 @@
         *failure = EglFailure("eglInitialize");
         return false;
     }
-    // Every failure after eglInitialize terminates the display, so a rejected display is not left
-    // initialized while the next candidate is tried.
+    EGLContext context = EGL_NO_CONTEXT;
+    EGLSurface surface = EGL_NO_SURFACE;
+    // Every failure after eglInitialize destroys what was made so far, in reverse order of creation,
+    // and terminates the display, so a rejected display is not left initialized while the next
+    // candidate is tried.
     auto giveUp = [&](std::string cause) {
         *failure = std::move(cause);
+        if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+        if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
         eglTerminate(display);
         return false;
     };
@@ -120,28 +125,16 @@
     if (!pbuffer && !(surfaceless && ChooseConfig(display, EGL_DONT_CARE, &config)))
         return giveUp("no EGL config for OpenGL ES 2.0 with 8-bit RGBA");
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) return giveUp(EglFailure("eglCreateContext(OpenGL ES 2.0)"));
-    EGLSurface surface = EGL_NO_SURFACE;
     // With surfaceless support the context is made current with EGL_NO_SURFACE. Otherwise a 1x1
     // pbuffer exists only so that eglMakeCurrent has something to bind.
     if (!surfaceless) {
         const EGLint surfaceAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
         surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
-        if (surface == EGL_NO_SURFACE) {
-            std::string cause = EglFailure("eglCreatePbufferSurface");
-            eglDestroyContext(display, context);
-            return giveUp(cause);
-        }
-    }
-    // Cleanup runs in reverse order of creation: the surface, then the context, and finally the
-    // display through giveUp.
-    if (!eglMakeCurrent(display, surface, surface, context)) {
-        std::string cause = EglFailure("eglMakeCurrent");
-        if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
-        eglDestroyContext(display, context);
-        return giveUp(cause);
-    }
+        if (surface == EGL_NO_SURFACE) return giveUp(EglFailure("eglCreatePbufferSurface"));
+    }
+    if (!eglMakeCurrent(display, surface, surface, context)) return giveUp(EglFailure("eglMakeCurrent"));
     GLint maxTexture = 0;
     GLint maxViewport[2] = {0, 0};
     GLint maxRenderbuffer = 0;
